The temporary-table benchmark tells its two runs apart with a bare true/false flag. What the flag stands for is worked out again in three places: the engine's budget, SQLite's temp_store setting and the printed heading. The in-memory budget is a bare number inside a function, while the spilled budget is a named constant elsewhere. Please have the benchmark describe both runs in one place, with the heading and the settings for both engines side by side, so a reader can check that the two engines are compared under matching conditions. Limits, pragmas, run order and printed output must stay the same.

The benchmark makes two runs, one in memory and one spilled, and the only thing that distinguishes them is a bool called spill. Engine turns it into a budget limit, Sqlite turns it into a PRAGMA temp_store statement, and main turns it into the heading it prints. Each of the three has its own conditional expression. At the call sites the loop runs over {false, true}, which says nothing about what is being measured until the reader has followed the flag into both functions.

This matters more here than in ordinary code, because the benchmark is only meaningful if both engines are put under comparable conditions. Today, checking that means finding the two ternaries in separate functions and making sure that true selects the spilling side in both. The budgets are split as well: kSpillBudget is a named constant near the top, but its counterpart, int64_t{1} << 30, stands inline in Engine. The comment above kSpillBudget has to describe a value that is used somewhere else.

The smallest step would be an enum class with two values in place of the bool. That would make the call sites readable, but the three conditionals would remain, only spelled with enumerator names, and the settings of one run would still be scattered. What the code really has is a small table: for each run a heading, an engine budget and a SQLite pragma. So I make it a table, with a plain struct BenchMode and a constexpr array kModes that holds two rows. Engine and Sqlite take a const BenchMode& and read the field they need, and main loops over the array.

I keep the whole pragma statement in the row, not just the word MEMORY or FILE. bench::Exec takes a const std::string&, so a const char* field converts just as the two literals do now, and nothing has to be assembled at run time. The literals also stay easy to search for. For the budgets I write both as int64_t shifts in the same form, so that they can be compared at a glance, and the comment that explains the two sizes now sits directly above them. kSpillBudget has no further purpose once its value is in the second row, so it goes.

Taking the two runs by value, the first pass has spill equal to false. Engine calls SetLimit with 1 << 30, which is 1,073,741,824 bytes, Sqlite executes PRAGMA temp_store=MEMORY, and the heading starts with "in memory". With the table, the first row carries exactly those three things. The second pass has spill equal to true, which gives 16 << 20, or 16,777,216 bytes, then PRAGMA temp_store=FILE and "spilled to temporary files". The second row holds the same limit, the same statement and the same text.

The order of the rows now decides the order of the runs, so the in-memory row has to come first to match {false, true}. I reword the comment above the loop to say so, because someone who reorders the table would otherwise not expect to change the sequence of measurements. Within each pass the engine still runs before SQLite, and the path passed to Sqlite is still dir + "/sqlite.db".

One thing to remember if a row is ever added: SetLimit treats 0 as a request to go back to a tenth of the available memory, so a budget of 0 in the table would not mean "no memory". Both present rows are well above that, and I see no need for a check in a table of two constants. The part of the heading in parentheses still comes from engine.spilled, which is what the engine reports and not what the row asks for. I leave that alone on purpose, since it reveals a run whose budget did not have the intended effect.

There is no result to assert beyond what the program prints. What should be confirmed is that the two headings appear in the same order with the same wording, and that the engine's own report agrees with each: "in memory" for the first and "spilled" for the second. The timings themselves vary from run to run and prove nothing about this change.

@@ -28,9 +28,23 @@
 // Two million records are appended and then scanned in each mode, for both engines.
 constexpr int64_t kRecords = 2000000;
 constexpr int32_t kTextSize = 94;
-// 16 << 20 is 16,777,216 bytes, the budget for the spilled run; the in-memory run sets 1 << 30
-// bytes, which is far above the data appended.
-constexpr int64_t kSpillBudget = 16 << 20;
+
+// One way of keeping the temporary tables, with the settings that put both engines into it.
+struct BenchMode {
+  // The heading of the mode's figures.
+  const char* title;
+  // The limit of the engine's temporary budget, in bytes.
+  int64_t engine_budget;
+  // The statement that tells SQLite where its temporary tables go.
+  const char* sqlite_temp_store;
+};
+
+// The modes in the order they run. 1 << 30 bytes is far above the data appended, so the first
+// mode stays in memory; 16 << 20 is 16,777,216 bytes, far below it, so the second one spills.
+constexpr BenchMode kModes[] = {
+    {"in memory", int64_t{1} << 30, "PRAGMA temp_store=MEMORY"},
+    {"spilled to temporary files", int64_t{16} << 20, "PRAGMA temp_store=FILE"},
+};
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -61,10 +75,10 @@
   bool spilled = false;
 };
 
-Figures Engine(bool spill) {
+Figures Engine(const BenchMode& mode) {
   // The budget is set before the session and table exist, so the whole run is made under this
   // limit.
-  TemporaryBudget().SetLimit(spill ? kSpillBudget : int64_t{1} << 30);
+  TemporaryBudget().SetLimit(mode.engine_budget);
   Figures f;
   TABSBaseSession session;
   TemporaryDatabase().ConnectSession(session);
@@ -107,12 +121,12 @@
   return f;
 }
 
-Figures Sqlite(const std::string& path, bool spill) {
+Figures Sqlite(const std::string& path, const BenchMode& mode) {
   // A file left from an earlier run is removed, so each run starts with an empty database.
   std::filesystem::remove(path);
   Figures f;
   sqlite3* db = bench::OpenSqlite(path);
-  bench::Exec(db, spill ? "PRAGMA temp_store=FILE" : "PRAGMA temp_store=MEMORY");
+  bench::Exec(db, mode.sqlite_temp_store);
   bench::Exec(db, "CREATE TEMP TABLE t(n INTEGER, s TEXT)");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
@@ -161,13 +175,12 @@
   platform::SetCurrentLocale(platform::LocaleProfile::Czech());
   const std::string dir = "temporary_bench_files";
   std::filesystem::create_directories(dir);
-  // The in-memory mode runs first, then the spilled one. In each, the engine runs before SQLite,
-  // so neither run overlaps the other.
-  for (const bool spill : {false, true}) {
-    const Figures engine = Engine(spill);
-    const Figures sqlite = Sqlite(dir + "/sqlite.db", spill);
-    std::printf("%s (engine %s):\n", spill ? "spilled to temporary files" : "in memory",
-                engine.spilled ? "spilled" : "in memory");
+  // The order of kModes is the order of the runs: in memory first, then spilled. In each, the
+  // engine runs before SQLite, so neither run overlaps the other.
+  for (const BenchMode& mode : kModes) {
+    const Figures engine = Engine(mode);
+    const Figures sqlite = Sqlite(dir + "/sqlite.db", mode);
+    std::printf("%s (engine %s):\n", mode.title, engine.spilled ? "spilled" : "in memory");
     Row("  append 2,000,000 x 100 B", engine.append, sqlite.append, 1.0);
     Row("  scan 2,000,000", engine.scan, sqlite.scan, 1.0);
     Row("  append and scan", engine.append + engine.scan, sqlite.append + sqlite.scan, 1.0);
